In radical mode, once a remaining stroke count is picked from the drop-down list, picking that same entry again just applies it again, so the list cannot undo its own choice. Picking the entry in force should withdraw it, restoring the button's default caption and the unnarrowed candidates.

RemainderListClick treats each click as a choice. It clears RemainderChoice, then copies the text of the selected item into both the caption and RemainderChoice, and finally calls ShowGrid_Zi(false). Clicking the item that is already in force therefore ends with the same choice and the same caption. The user gets the first page of the same narrowed candidates and has no way back through this list.

The method has to recognise the repeated click before RemainderChoice is cleared, so I compute a takeBack flag just ahead of that. I compare the clicked text with RemainderChoice and do not use remainders_.selected. A selected item only says which entry is highlighted, and an entry can probably be highlighted before the user has chosen anything; a first click on it must still choose it. An extra "all" entry in the list would be another way to do this, but it would shift the item numbers that callers pass.

Suppose the items are "2", "3" and "5", and the user clicks item 1 twice. The first click gives the caption "3" and RemainderChoice "3", both now and with the new behaviour. The second click gives "3" again today. With the change it closes the list, shows kRemainderButton as the caption, leaves RemainderChoice empty and puts the highlight on item 0. A third click on item 1 chooses "3" again. Clicking item 2 while "3" is in force simply switches to "5", as before.

The tests already call this method with -1, so an item outside the list must never withdraw anything: takeBack requires a valid index, and -1 still applies the selected entry. An empty RemainderChoice never matches either. A test should pin down the double choice, the third click and the -1 case. I still have to check that the widget delivers one call per physical click, because a duplicate call would now undo the choice, and that ShowGrid_Zi treats an empty RemainderChoice as no narrowing, which is probably the case.

@@ -70,14 +70,25 @@
     ChangeScope scope(*this);
     if (item >= 0 && item < remainders_.items.size())
         remainders_.selected = item;
+    // A click on the remainder in force takes it back. The highlight alone does
+    // not tell: an entry can be selected before any has been chosen.
+    const bool takeBack = item >= 0 && item < remainders_.items.size() &&
+                          !state_.RemainderChoice.isEmpty() &&
+                          remainders_.items[item] == state_.RemainderChoice;
     state_.CandidatePage = 0;
     state_.ChosenText.clear();
     state_.RemainderChoice.clear();
     const int selected = remainders_.selected;
     if (selected >= 0 && selected < remainders_.items.size()) {
         CloseList(ListPart::RemainderList);
-        remainders_.caption = remainders_.items[selected];
-        state_.RemainderChoice = remainders_.items[selected];
+        if (takeBack) {
+            // RemainderChoice stays empty: all characters of the radical.
+            remainders_.caption = QString::fromUtf16(texts::kRemainderButton);
+            remainders_.selected = 0;
+        } else {
+            remainders_.caption = remainders_.items[selected];
+            state_.RemainderChoice = remainders_.items[selected];
+        }
     }
     ShowGrid_Zi(false);
 }
